Reads of the current Postgres row must give no answer when a value lies outside the forms they document. Two reads fall short today. An amount with more whole digits than a 64-bit integer can hold overflows while it is being parsed, before its length is refused. A timestamp whose time part is empty, cut short, malformed or out of range, such as "2024-03-05 99:99:99", still yields a date. Such values should be refused cleanly, so that callers can fall back to the driver's value. Well-formed amounts, dates and timestamps must read as they do now.

Both typed reads promise the same thing: they answer only where the result is certain to equal the driver's value, and otherwise answer nothing so that the caller reads that value instead. The amount parser and the date read each have a spot where the check is weaker than this promise. In the parser the check comes too late, and in the date read it is too loose.

In the amount parser, the loop over the whole digits multiplies `paise` by ten and adds the next digit for as long as digits follow. Only after the loop does it test `digits == 0 || digits > 9`. A numeric column can hold far more digits than a `qint64`, so a long enough value overflows a signed integer inside the loop, which is undefined behaviour in C++. In practice the later test most likely still refuses the value, but the code should not depend on that, and a build with overflow checks may stop there.

Take "12345678901234567890". Its first nineteen digits still fit in a `qint64`, and the twentieth takes `paise` past 9223372036854775807 before the length is looked at. With the limit tested inside the loop, the tenth digit causes the refusal before it is added, so `paise` never exceeds nine whole digits plus two decimals. "123456789.99" has exactly nine whole digits and still gives 12345678999 paise, while "1234567890" is refused both before and after. The test after the loop then only has to catch the case of no digits at all.

I prefer the early return to a wider integer or checked arithmetic. The nine-digit limit already exists as the rule for what this parser answers, and applying it at the right moment makes overflow impossible without a second rule.

In `date()`, the comment names "yyyy-MM-dd HH:mm:ss[.ffffff]" as the accepted form, yet everything after the space is only tested for being a digit, a colon or a point. So "2024-03-05 " with nothing behind the space, "2024-03-05 1:2" and "2024-03-05 99:99:99" all give 5 March 2024. The driver would probably not make a valid date and time of the last one, so the two readings can differ. The server normally writes proper timestamps, so I see this as closing a gap in the promise, not as something that ordinary rows run into.

The date part is already matched against a pattern in which 'd' stands for a digit. I move that match into `hasShape` so that the time can use it with "dd:dd:dd", and `isTimeOfDay` adds the limits 23, 59 and 59 and the optional fraction of one to six digits. One long pattern for the whole timestamp would also work, but it would need a list of permitted lengths (10, 19 and 21 to 26) that is harder to read. Parsing the time with `QTime` would mean building Qt strings for a value that is then thrown away, which this direct reading is meant to avoid.

The lengths need care, because `hasShape` does not check them itself. The existing test refuses anything under ten characters before the date is matched, and `isTimeOfDay` refuses anything under eight before it looks at the time. For "2024-03-05 " the time has length 0 and is refused; for "2024-03-05 BC" it has length 2 and is refused as well, so the comment that explains this case stays true. A plain date of ten characters skips the time check entirely.

Tests should pin down both sides of each limit. Nine whole digits answer, while ten and twenty do not, ideally with the overflow sanitizer on for the twenty. "2024-03-05", "2024-03-05 23:59:59" and "2024-03-05 12:30:00.123456" give 5 March 2024. An hour of 24, a minute or second of 60, a bare point after the seconds, seven decimals and a trailing " BC" give nothing.

@@ -46,10 +46,13 @@
         ++c;
     qint64 paise = 0;
     int digits = 0;
-    for (; c != end && *c >= '0' && *c <= '9'; ++c, ++digits)
+    for (; c != end && *c >= '0' && *c <= '9'; ++c, ++digits) {
+        if (digits == 9) // refused before it is added: a numeric can be too long for a qint64
+            return std::nullopt;
         paise = paise * 10 + (*c - '0');
+    }
     // At least one whole digit is needed, so ".5" and "-" get no answer.
-    if (digits == 0 || digits > 9)
+    if (digits == 0)
         return std::nullopt;
     int decimals = 0;
     if (c != end && *c == '.') {
@@ -67,6 +70,35 @@
     for (; decimals < 2; ++decimals)
         paise *= 10;
     return Money::fromPaise(negative ? -paise : paise);
+}
+
+// Whether `text` begins as `shape` says, where a 'd' stands for any digit; the caller has made sure
+// that it is long enough.
+bool hasShape(const char* text, const char* shape)
+{
+    for (; *shape; ++shape, ++text) {
+        if (*shape == 'd' ? (*text < '0' || *text > '9') : *text != *shape)
+            return false;
+    }
+    return true;
+}
+
+// "HH:mm:ss" or "HH:mm:ss.f" with up to six decimals, from 00:00:00 to the last second of the day.
+bool isTimeOfDay(const char* text, int size)
+{
+    if (size < 8 || !hasShape(text, "dd:dd:dd"))
+        return false;
+    if (numberFromDigits(text, 0, 2) > 23 || numberFromDigits(text, 3, 2) > 59
+        || numberFromDigits(text, 6, 2) > 59)
+        return false;
+    // A point needs one to six digits behind it.
+    if (size > 8 && (text[8] != '.' || size == 9 || size > 15))
+        return false;
+    for (int i = 9; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,21 +185,16 @@
     // through the driver.
     const char* text = PQgetvalue(m_result, m_row, column);
     const int size = PQgetlength(m_result, m_row, column);
-    static constexpr char Shape[] = "dddd-dd-dd";
     // The eleventh character must be a space: "12024-03-05", with its five-digit year, has a digit
     // there and is refused.
     if (size < 10 || (size > 10 && text[10] != ' '))
         return std::nullopt;
-    for (int i = 0; i < 10; ++i) {
-        if (Shape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != Shape[i])
-            return std::nullopt;
-    }
-    // Only the characters of the time are checked, since the time is not used. This is what turns
-    // away "2024-03-05 BC".
-    for (int i = 11; i < size; ++i) {
-        if (!((text[i] >= '0' && text[i] <= '9') || text[i] == ':' || text[i] == '.'))
-            return std::nullopt;
-    }
+    if (!hasShape(text, "dddd-dd-dd"))
+        return std::nullopt;
+    // The time is not used, but the date is only trusted with a proper time behind it. This is what
+    // turns away "2024-03-05 BC".
+    if (size > 10 && !isTimeOfDay(text + 11, size - 11))
+        return std::nullopt;
     const QDate date(numberFromDigits(text, 0, 4), numberFromDigits(text, 5, 2),
                      numberFromDigits(text, 8, 2));
     // The right shape may still name no real day, as "2023-02-30" does.
